The compiler fuzz target looks up each accepted pair with Exact Search only, and always lets the engine open the dictionary by its path. Extended Search and lookups on a file lent to the engine, as a server or a batch does, therefore go untested against compiled dictionaries. Each pair should also be found by Extended Search in both directions. Every such lookup should list the same lines whether the engine opens the path, is lent the open file, or is lent a memory mapping of it. Engines should stay in use across an input's lookups, and any difference should end the run.

The target compiles the fuzzer's pairs, writes the result to a scratch file and then searches for each pair from both sides. Every lookup builds a new `SearchEngine` over a `DictionaryPath`, calls `search_dictionary` with `SearchMethod::kExact`, and aborts if `lists` does not find the headword and its translation. That is a good round-trip check, but it covers one search method and one way of reaching the file. `lend_file` is not called, so the engine has no lent file in any of these lookups.

That gap matters because the engine treats a lent file differently. From its header I know that it keeps the header, the tables and some of the records that the binary search lands on from one operation to the next, while a lookup by path keeps nothing of the file. State that survives between lookups can go wrong in ways a fresh engine cannot show, for instance when the direction changes. A compiled dictionary with arbitrary texts is a good input for that code.

I want three routes to the same bytes: the path, a `PosixFile` lent to the engine, and a `MappedFile` lent to the engine. The two lent kinds are not redundant. `PosixFile` does not override `in_memory`, so the `WindowedReader` has to go through its buffer, whereas `MappedFile` offers its whole span to be read in place. `MemoryFile` would avoid the disk, but it also goes through the buffer, and the open file is closer to what a server lends.

Each route needs an engine that lives for the whole input, because an engine rebuilt for every lookup would discard the kept tables before they could be reused. It also needs its own `SearchState`, `CancelFlag` and pair of readers. Sharing the readers would let a lookup by path attach them to another file between two lent lookups, and I would then be testing an arrangement that the engine probably does not promise to support. A small `Route` class holds these together, with the engine as its last member so that it is built after its services and destroyed before them.

Keeping the engine has a consequence for the output. `fuzz::Lines` returns all the lines found so far, and today that is harmless because each lookup has a new one. With a kept engine the output object is fixed at construction, so `look_up` remembers in `seen_` how many lines it has already handed out and returns only the later ones. Without that step, `lists` could be satisfied by a line from an earlier lookup, and the existing check would become weaker without anyone noticing.

Take the single pair `house<TAB>Haus`. Under the present lines, the search from language 1 lists the headword line "  house" and the translation line "    Haus", `lists` returns true, and the reverse search does the same with the texts exchanged. That makes two lookups. Under the new lines, each direction runs Exact and Extended Search on three routes, so the pair costs twelve lookups. The path's listing must hold the pair, and the other two listings must equal it in text, colour and order.

Two pairs `a<TAB>b` and `a<TAB>c` show the slicing. The first Exact Search for `a` gives a title line, "  a", "    b" and "    c", so `seen_` becomes 4. The Extended Search that follows adds its own title and entries, and its slice starts at index 4. If Extended Search listed no entries at all, the slice would hold only a title and `lists` would return false. Searching the whole accumulated output would still find the Exact entries and pass.

Extended Search is a safe addition because it lists the headword that is the query itself as well as headwords that begin with it, so the pair has to appear there too. I do not add Phrase or Full Search. Both work through the items of a prefix list, and `NoPrefixes` supplies an empty one, so whether they should list anything here is a separate question that still has to be checked. The comparison between routes uses the whole listing and not just the pair, since a missing neighbour or a wrong order on a lent file is also a fault.

If opening or mapping the file fails, the target aborts. The scratch file has just been written, and returning early would silently skip the new checks. Lifetimes follow declaration order: the open file and the mapping are declared before the routes, so they outlive every operation, as `lend_file` requires. Both are released when the function returns, so the mapping is gone before the next input rewrites the scratch file.

The cost is more lookups per input, which slows the target somewhat, but the lookups run on small files. `lists` now takes a listing instead of a `fuzz::Lines`, and its comment, which speaks of Exact Search and a `query` the function does not have, needs correcting, as does the comment at the top. What the target should pin down is that each pair is found by both methods in both directions, and that the two lent routes agree with the path on every one of those lookups.

@@ -1,8 +1,13 @@
 // Pairs chosen by the fuzzer go through the compiler; whatever it accepts must
-// pass the checker, and every pair must be found again by Exact Search in
-// both directions.
+// pass the checker, and every pair must be found again by Exact and Extended
+// Search in both directions, with the same lines whether the engine opens the
+// dictionary by its path or is lent the open file or a mapping of it.
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
+#include "dict/file_source.h"
 #include "dict_checker.h"
 #include "dict_compiler.h"
 #include "fuzz_support.h"
@@ -31,18 +36,19 @@
   return pairs;
 }
 
+// The lines of one lookup, as text (Windows-1252) and colour.
+using Listing = std::vector<std::pair<std::string, lexvia::ColourCode>>;
+
 // A listed line is cut to what fits the result list's line.
 std::string as_listed(std::string line) {
   if (line.size() >= lexvia::kLineUnits) line.resize(lexvia::kLineUnits - 1);
   return line;
 }
 
-// True when an Exact Search for `query` lists `headword` with `translation`
+// True when the lookup that listed `f` found `headword` with `translation`
 // among its translations.
-bool lists(lexvia::fuzz::Lines& lines, const std::string& headword,
-           const std::string& translation) {
+bool lists(const Listing& f, const std::string& headword, const std::string& translation) {
   using lexvia::ColourCode;
-  const auto& f = lines.lines();
   const std::string headword_line = as_listed("  " + headword);
   const std::string translation_line = as_listed("    " + translation);
   for (std::size_t i = 0; i < f.size(); ++i) {
@@ -53,6 +59,37 @@
   }
   return false;
 }
+
+// One way to reach the dictionary: by its path, or through a lent file. The
+// engine serves every lookup of an input, so that what it keeps of a lent file
+// from one lookup is used by the next.
+class Route {
+ public:
+  // `lent` is nullptr for the path; both must outlive the route.
+  Route(const lexvia::DictionaryPath& dict, lexvia::FileSource* lent)
+      : engine_({dict, state_, cancel_, index_reader_, translation_reader_, lines_, prefixes_}) {
+    engine_.lend_file(lent);
+  }
+
+  // The lines of this lookup alone, without those of the lookups before it.
+  Listing look_up(const std::string& query, lexvia::SearchMethod method,
+                  lexvia::Direction direction) {
+    engine_.search_dictionary(query, method, direction);
+    const Listing& all = lines_.lines();
+    Listing found(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return found;
+  }
+
+ private:
+  lexvia::SearchState state_;
+  lexvia::CancelFlag cancel_;
+  lexvia::WindowedReader index_reader_, translation_reader_;
+  lexvia::fuzz::Lines lines_;
+  NoPrefixes prefixes_;
+  std::size_t seen_ = 0;  // lines handed out by earlier lookups
+  lexvia::SearchEngine engine_;  // last: it refers to the members above
+};
 
 }  // namespace
 
@@ -72,18 +109,22 @@
   const std::string path = fuzz::scratch_path("compiled.dic");
   fuzz::write_file(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   const DictionaryPath dict = path;
-  SearchState state;
-  CancelFlag cancel;
-  WindowedReader index_reader, translation_reader;
-  NoPrefixes prefixes;
+  const auto open_file = PosixFile::open(path);
+  const auto mapping = MappedFile::map(path, MappedFile::kLargestDictionary);
+  if (!open_file || !mapping) std::abort();
+  Route by_path(dict, nullptr);
+  Route by_file(dict, open_file.get());
+  Route by_mapping(dict, mapping.get());
   for (const TextPair& p : pairs) {
     for (Direction direction : {Direction::kFrom1, Direction::kFrom2}) {
       const std::string& from = direction == Direction::kFrom1 ? p.first : p.second;
       const std::string& to = direction == Direction::kFrom1 ? p.second : p.first;
-      fuzz::Lines lines;
-      SearchEngine engine({dict, state, cancel, index_reader, translation_reader, lines, prefixes});
-      engine.search_dictionary(from, SearchMethod::kExact, direction);
-      if (!lists(lines, from, to)) std::abort();
+      for (SearchMethod method : {SearchMethod::kExact, SearchMethod::kExtended}) {
+        const Listing found = by_path.look_up(from, method, direction);
+        if (!lists(found, from, to)) std::abort();
+        if (by_file.look_up(from, method, direction) != found) std::abort();
+        if (by_mapping.look_up(from, method, direction) != found) std::abort();
+      }
     }
   }
   return 0;
